The service can turn one long upload into several clips, trim an upload that runs slightly over the clip length, and set aside an upload that is too long for review. The service tests exercise none of this end to end, and the clean-up test at start only knows finished clips with a single part. A mistake in numbering, links or kept files of a split clip would go unnoticed. Please cover these three outcomes through the HTTP API, and cover two-part finished clips in the clean-up test, both within their keeping days and past them.

The formatter has two length limits in its settings, and they lead to three outcomes. `max_part_seconds` decides when an upload becomes several clips, and `max_source_seconds` decides when it is left for review instead of being formatted. `ServiceOptions` carries a `FormatterSettings`, so a test can reach both limits by starting a service with different options.

The download check of the existing formatting test looks at `st["clips"][0]` and fetches a single link. Its lines get the file, check status 200 and the content type, write `got.mp4` and probe it. That is right for a clip with one part, but it says nothing about a second part, its title or its own link.

The clean-up test has the same limitation. When a row's state is "done", it pushes exactly one `ClipOutput`, with position 1 and the fixed file name `part_1.mp4`. The neighbouring done rows put only `part_1.mp4` in their `files` as a finished part, and `part_2.mp4` appears there only as the leftover `part_2.mp4.part`. So a clean-up that kept just the first part of a done clip would still satisfy those rows.

The rule for splitting is documented at `plan_parts`. A kept length that exceeds the maximum by at most a second stays one part with its start cut off. Anything longer is divided into equal parts of at most the maximum. Separately, an upload longer than `max_source_seconds` gets the status "needs_review". These outcomes fit one table of cases, because the steps are identical and only the limits and the expected results differ.

I lower the limits instead of generating longer videos. The sample clip comes from a default `TestVideo`, which is 3 seconds long. A video of more than a minute would show the same rule at the default limit of 60 seconds, but FFmpeg would have to encode all of it on every run of the suite.

With `max_part_seconds` at 1.6, the 3 second clip is 1.4 seconds over, which is more than the one second of tolerance. It needs two parts of 1.5 seconds each. I avoid 1.5 as the limit on purpose: audio padding can make a container report slightly more than 3 seconds, and then two parts of at most 1.5 seconds would no longer be enough. At 1.6 there is room for up to 3.2 seconds.

With `max_part_seconds` at 2.5, the same clip is only 0.5 seconds over, so it stays one part and is trimmed to 2.5 seconds. The tolerance of 0.3 that I use for durations still separates 2.5 from the untrimmed 3 seconds. It also leaves room for a frame at the cut, since the sample has 10 frames per second and one frame lasts 0.1 seconds.

With `max_source_seconds` at 2, the clip is too long as a source. The status should be "needs_review" with no clips and with an error text, because `FormatResult` promises a sentence for the user whenever the result is not "done". I check only that the error is a string, since I have no wording to rely on. I also check that `upload.mp4` is still there, because the upload of a clip that needs review is kept. I do not compare the whole folder in that case, as nothing I know of promises when its lock file disappears.

For the formatted cases I check more than the number of entries. Each part's link must download as a 1080 by 1920 video of the expected duration. The two links must differ, and the titles of a split clip must carry "(1/2)" and "(2/2)" in that order. The folder must hold exactly `part_1.mp4` and `part_2.mp4`, or just `part_1.mp4` when there is one part. The monthly count must be 1 in every case, since `add_clip` counts the clip and not its outputs.

Both the existing test and the new one have to fetch a link and probe the result, so I put those steps in a fixture helper called `download`. It sends no token, as the present lines do, and keeps the checks for status 200 and "video/mp4". A helper that returns a value cannot use `ASSERT_TRUE`, so these become expectations. A missing response still fails the test, and the helper then returns an empty `VideoInfo`, whose zero sizes fail the caller's checks as well. The size, codec and duration checks after the call stay where they are.

For the clean-up test I add two rows, each with two finished parts. The first ended one day ago and also has a leftover `upload.mp4`, so it must end up with both parts and nothing else. The second ended 31 days ago, so its folder must be gone and its status must become "failed". The existing row at 30.1 days already expects that result for a clip with one part.

The stored outputs have to match those folders, otherwise the rows would describe a state that the service never produces. I therefore derive the outputs from `c.files`: each name of the form `part_N.mp4` gives one `ClipOutput`, with the next position and that file name. For the files {"part_1.mp4", "upload.mp4", "part_2.mp4.part", "encode.lock"} this still gives one output for `part_1.mp4`, just as now. For {"part_1.mp4", "part_2.mp4", "upload.mp4"} the present code would record only the first part, while the new code records both.

A separate number of outputs in each row would also work, but it would touch all the existing rows and could disagree with the list of files beside it. The pattern must match the whole name, because `part_2.mp4.part` is a half-made file and must not become an output. `std::regex_match` does exactly that, and the tests already use `std::regex`.

Each row of the new test gets its own data folder under the test's temporary folder. The rows then share no devices or usage counts, and a count of 1 means the same thing in each of them. The helper may write `got.mp4` over the previous download, because it probes the file before it returns. What the new test pins down is the path from the settings through the worker to the API and the downloads, so an error in any of these steps shows up as a wrong count, title, duration or folder.

@@ -39,6 +39,7 @@
 using vextrel::service::testing::ManualClock;
 using vextrel::service::testing::probe_video;
 using vextrel::service::testing::TestVideo;
+using vextrel::service::testing::VideoInfo;
 using vextrel::testing::read_file;
 using vextrel::testing::TempDir;
 
@@ -211,6 +212,19 @@
     return body_of(client->Get(("/api/addon/clips/" + clip_id).c_str(), bearer(token)));
   }
 
+  // Downloads a formatted part and looks at its streams. The link is a capability, so no token is
+  // sent with it.
+  VideoInfo download(const std::string& url) {
+    auto file = client->Get(url.c_str());
+    EXPECT_TRUE(file && file->status == 200);
+    // The empty info fails the caller's own checks as well.
+    if (!file) return {};
+    EXPECT_EQ(file->get_header_value("Content-Type"), "video/mp4");
+    const auto path = dir.path() / "got.mp4";
+    vextrel::testing::write_file(path, file->body);
+    return probe_video(path);
+  }
+
   // The one-time token of a freshly loaded page.
   std::string page_token(const std::string& path) {
     auto r = client->Get(path.c_str());
@@ -473,12 +487,7 @@
   EXPECT_EQ(url.rfind("/dl/", 0), 0u);
   EXPECT_FALSE(st["clips"][0]["title"].get<std::string>().empty());
 
-  auto file = client->Get(url.c_str());  // a capability: no token needed
-  ASSERT_TRUE(file);
-  ASSERT_EQ(file->status, 200);
-  EXPECT_EQ(file->get_header_value("Content-Type"), "video/mp4");
-  vextrel::testing::write_file(dir.path() / "got.mp4", file->body);
-  auto info = probe_video(dir.path() / "got.mp4");
+  const VideoInfo info = download(url);
   EXPECT_EQ(info.width, 1080);
   EXPECT_EQ(info.height, 1920);
   EXPECT_EQ(info.video_codec, "h264");
@@ -585,6 +594,18 @@
        {"part_1.mp4", "upload.mp4", "part_2.mp4.part", "encode.lock"},
        {"part_1.mp4"},
        "done"},
+      {"a done clip in two parts",
+       "done",
+       1,
+       {"part_1.mp4", "part_2.mp4", "upload.mp4"},
+       {"part_1.mp4", "part_2.mp4"},
+       "done"},
+      {"a done clip in two parts past its days",
+       "done",
+       31,
+       {"part_1.mp4", "part_2.mp4"},
+       {"(gone)"},
+       "failed"},
       {"a failed clip", "failed", 1, {"upload.mp4", "part_1.mp4.part"}, {"upload.mp4"}, "failed"},
       {"a done clip just inside its days", "done", 29.9, {"part_1.mp4"}, {"part_1.mp4"}, "done"},
       {"a done clip past its days", "done", 30.1, {"part_1.mp4"}, {"(gone)"}, "failed"},
@@ -622,9 +643,14 @@
     ASSERT_TRUE(service->store().add_clip(clip, "2023-11", 1000, used));
     if (c.status == "done" || c.status == "failed" || c.status == "needs_review") {
       std::vector<ClipOutput> outputs;
-      // The output names part_1.mp4, the file that each done row also puts in its folder, so the
-      // record and the disk agree before the restart.
-      if (c.status == "done") outputs.push_back({1, "t", 3, random_token(32), "part_1.mp4"});
+      // One output for each finished part that the row puts in its folder, so the record and the
+      // disk agree before the restart. The whole name must match: "part_2.mp4.part" is half-made.
+      if (c.status == "done") {
+        for (const auto& f : c.files) {
+          if (!std::regex_match(f, std::regex(R"(part_\d+\.mp4)"))) continue;
+          outputs.push_back({static_cast<int>(outputs.size()) + 1, "t", 3, random_token(32), f});
+        }
+      }
       service->store().finish_clip(id, c.status, c.status == "done" ? "" : "bad", outputs,
                                    clip.updated);
     }
@@ -645,6 +671,70 @@
       EXPECT_NE(clip->error.find("removed"), std::string::npos) << clip->error;
       EXPECT_TRUE(service->store().clip_outputs(ids[i]).empty());
     }
+  }
+}
+
+TEST_F(ServiceTest, LongUploadsAreSplitTrimmedOrLeftForReview) {
+  // The sample clip lasts 3 seconds; the limits are set around that, which saves encoding a video
+  // of more than a minute. 1.6 and not 1.5 in the first row, because a container may report a
+  // little more than 3 seconds and would then need a third part.
+  struct Case {
+    std::string name;
+    double max_part_seconds;
+    double max_source_seconds;
+    std::string status;
+    std::vector<double> durations;  // of the formatted parts, in order
+  } cases[] = {
+      {"more than a second over one part", 1.6, 600, "done", {1.5, 1.5}},
+      {"less than a second over one part", 2.5, 600, "done", {2.5}},
+      {"longer than a source may be", 60, 2, "needs_review", {}},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceOptions o = options();
+    // A folder per row, so that each one starts with no devices and nothing counted.
+    o.data_dir = dir.path() / ("data-" + std::to_string(++row));
+    o.formatter.max_part_seconds = c.max_part_seconds;
+    o.formatter.max_source_seconds = c.max_source_seconds;
+    start(o);
+    const std::string token = link()["device_token"];
+    auto r = upload(token, clip_bytes(), "?layout=fit");
+    ASSERT_TRUE(r && r->status == 201);
+    const std::string id = body_of(r)["clip_id"];
+    ASSERT_TRUE(service->wait_idle(180s));
+    Json st = status(token, id);
+    EXPECT_EQ(st["status"], c.status) << st.dump();
+    const std::size_t count = c.durations.size();
+    ASSERT_EQ(st["clips"].size(), count) << st.dump();
+
+    std::vector<std::string> files;
+    std::string previous_url;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i + 1);
+      files.push_back("part_" + number + ".mp4");
+      const std::string url = st["clips"][i]["download_url"];
+      EXPECT_NE(url, previous_url);
+      previous_url = url;
+      const VideoInfo info = download(url);
+      EXPECT_EQ(info.width, 1080);
+      EXPECT_EQ(info.height, 1920);
+      EXPECT_NEAR(info.duration, c.durations[i], 0.3);
+      const std::string title = st["clips"][i]["title"];
+      if (count > 1)
+        EXPECT_NE(title.find("(" + number + "/" + std::to_string(count) + ")"), std::string::npos)
+            << title;
+    }
+    const auto folder = o.data_dir / "clips" / id;
+    if (c.status == "done") {
+      EXPECT_EQ(names_in(folder), files);
+    } else {
+      // Whoever reviews the clip needs the upload, and the device is told why nothing came of it.
+      EXPECT_TRUE(std::filesystem::exists(folder / "upload.mp4"));
+      EXPECT_TRUE(st["error"].is_string()) << st.dump();
+    }
+    // The upload is what counts, not the number of clips made from it.
+    EXPECT_EQ(body_of(client->Get("/api/addon/me", bearer(token)))["used_this_month"], 1);
   }
 }
 
